Where the phone picture reaches the right or bottom edge of the mirror view, a click on the outermost point there stops short of the phone's own edge, because a pointer inside the view cannot go further. Gestures that begin at a screen edge can then miss it. Such a click should touch the phone's edge exactly. Other clicks and the unrotated picture coordinates should stay as they are.

norm() turns a click into a touch by taking the click's fraction along the picture rectangle on each axis and passing both fractions to touchPoint(). The touch space ends at 65535, and quantisation rounds down, so only a fraction of 1 gets there. A pointer that reports whole points inside a view 400 points wide goes from 0 to 399. If the picture fills that width, the largest fraction is 399 / 400. The near edge has no such problem, since position 0 gives 0. Where there is a bar beyond the picture, the pointer can move onto the bar, and the point is clamped to the picture's edge.

The rule I want is therefore about the view and not about the picture: from one point before the view's far end onwards, the fraction is 1. On a side with a bar of at least one point, that position already lies on or past the picture's edge, so the rule changes nothing there and I need no test for which side has bars. Snapping to the last point of the picture rectangle would also move clicks beside a bar, where the user can already reach the edge. Dividing by the length minus one would shift nearly every touch in the picture, which is far more than the problem needs.

Take a 400 × 800 view with a square video, whose picture is 400 × 400 with its top at y = 200. In portrait, a click at (399, 400) has the fractions 0.9975 and 0.5 and today gives the touch (65371, 32767). With the rule it gives (65535, 32767). A click at (398, 400) gives (65207, 32767) both before and after. In an 800 × 400 view filled by a 1600 × 800 video in landscapeRight, a click at (799, 200) gives (32767, 65453) today and (32767, 65535) afterwards. The right side of the picture is the phone's home edge in that mode, so the rule has to apply before the rotation, while the coordinates still belong to the view.

The comparison uses >=, so fractional positions such as 399.5 snap as well, and a position beyond the view still gives 1. NaN fails the comparison and goes on to fraction() as before. A drag that reaches the last point now jumps slightly further than the previous step did, by at most two points of the picture in total when the pointer moves one point at a time. I accept that, because reaching the edge is the purpose.

contentUV() should keep the plain fraction. Its result is a picture position and contentPoint() is its inverse, so snapping there would make the round trip inexact near the far edges. MirrorInput calls both functions for pointer positions, so the two can now differ by up to one point at the far edge, and a comment should say so. A test should pin (399, 400) and (398, 400) in the square-video case, the landscapeRight click, a click beside a bar that keeps its value, and an unsnapped contentUV() at (399, 400).

@@ -32,6 +32,19 @@
     if (value >= start + length) return 1;
     // The cap catches a quotient that rounding lifts above 1.
     return std::min((value - start) / length, 1.0);
+}
+
+// How far before the view's far end the outermost pointer position lies, in points.
+constexpr double outermostPoint = 1;
+
+// fraction() for a touch, on one axis of a view that is `viewLength` long. A pointer in a view of
+// 400 points reports 0 to 399, so where the picture fills the view it could never reach the far
+// edge; the view's last point therefore counts as that edge. Beside a bar of at least a point this
+// changes nothing, as the view's last point is then past the picture already.
+double touchFraction(double value, double start, double length, double viewLength) {
+    // NaN fails the comparison and is left to fraction().
+    if (value >= viewLength - outermostPoint) return 1;
+    return fraction(value, start, length);
 }
 
 // The picture's rectangle in the view, or none when it is too small to point into.
@@ -108,11 +121,18 @@
     const auto rect = pictureRect(view, video);
     if (!rect) return std::nullopt;
     // In a 400 × 800 view with a square video, a click at (100, 100) lies on the top bar and gives
-    // (0.25, 0); in portrait that is the touch (16383, 0).
-    const Point picture{fraction(inView.x, rect->minX(), rect->width), fraction(inView.y, rect->minY(), rect->height)};
+    // (0.25, 0); in portrait that is the touch (16383, 0). A click at (399, 400) is on the view's
+    // last column and gives (1, 0.5), the touch (65535, 32767).
+    //
+    // The far edges are settled here, before the rotation, because they are edges of the view: in
+    // landscape the right one is a horizontal edge of the upright phone.
+    const Point picture{touchFraction(inView.x, rect->minX(), rect->width, view.width),
+                        touchFraction(inView.y, rect->minY(), rect->height, view.height)};
     return touchPoint(picture, mode);
 }
 
+// Uses the plain fraction, without norm()'s step to the far edge, so that contentPoint() stays its
+// inverse. On the view's last point the two can differ by up to a point of the picture.
 std::optional<Point> contentUV(Point inView, Size view, Size video) {
     const auto rect = pictureRect(view, video);
     if (!rect) return std::nullopt;
